The rising-edge and falling-edge debounce setters in the common line handlers are written out twice, and so are the opening checks and messages of the two getters. Each copy repeats its own name in several message texts and must pair the right edge flag, check and stored time by hand, so a correction to one edge can easily miss the other. Please give each step of setting and reading a debounce time a single implementation that serves both edges. Results, register accesses, stored values and log texts must stay exactly as they are.

The four public functions that set and read the debounce times come in two pairs, and the members of a pair are copies of each other. `SAL_Common_SetLineDebounceTimeRisingEdge` and `SAL_Common_SetLineDebounceTimeFallingEdge` both check the context, trace the time, call their settable check, write register 103 through `WriteMember` and then keep the time in the definition. The getters both check the context, trace, check `val` and hand over to `ReadDebounce`.

What differs between the two setters is small. It is the function's name, the settable check it calls, the `true` or `false` given to `DebounceWord`, and the definition field that receives `time_us`. For the getters it is the name, the bool given to `ReadDebounce` and a complete message about the missing FPGA feature that starts with that same name.

The present code is correct, so the weakness lies in how these facts are held. Each pairing is made by hand, and the compiler accepts every wrong combination. A falling setter that passes `true` to `DebounceWord`, or stores into `LineDebounceTimeRisingEdge.value`, builds without a warning and returns success. The two copies also explain themselves unevenly: the reason why the check precedes `DebounceWord` stands in the rising setter only, while the reason for keeping the value after a successful write stands in the falling one only.

I want one record per edge that holds those facts, and one setter and one getter that take the record. `DebounceEdge` carries the two function names, the settable check, a pointer to the edge's feature in `SAL_CameraDefinition` and the flag bits of a time write. `kDebounceRisingEdge` and `kDebounceFallingEdge` are the two constants of that type. The pairing is then stated once per edge, in a few adjacent lines that are easy to compare.

The simplest alternative is to give a shared setter the bool that `DebounceWord` and `ReadDebounce` take today. That setter then needs a conditional for the name, another for the check and a third for the stored field, which moves the hand-made pairing into expressions instead of removing it. A template over the edge has the same conditionals and adds a second instantiation without any gain. A constant record keeps the shared functions free of conditionals that depend on the edge.

For the stored field I use a pointer to member rather than a pointer to the feature itself, because the definition belongs to a context and the context is known only at the call. The expression `ctx->definition.*edge.feature` is evaluated after the null check, so it never touches a null context. This relies on both fields having exactly the type `SAL_FeatureRangeU32`. They are probably declared that way, since the existing range check takes that type, and a mismatch would stop the build rather than go wrong at run time.

The record does not get a separate flag for the edge. `kDebounceRisingWrite` and `kDebounceFallingWrite` already differ in `kDebounceRisingBit`, so `ReadDebounce` can derive the edge with `edge.write_flags & kDebounceRisingBit`. It compares that with the same bit of the register and uses it again in the selecting word. A second field would only be one more value to keep in agreement with the first.

The settable check must stay a direct call to the common function. The rising setter says explicitly that it does not go through the handler table, and a sensor that installs its own check there would otherwise see a different result. The record therefore stores the address of the public function, which the common handlers header declares. The shared setter calls it with the same two arguments, so whatever that check logs and returns still happens at the same point.

The message texts can be built from the function name without changing a character. The setter's trace becomes `"%s: %d\n"`, the getter's becomes `"%s\n"`, and the missing-feature message becomes `"%s error: FPGA FW does not contain this feature\n"`, each with the name from the record. The severities stay at `KV_DL_TRACE` and `KV_DL_FATAL`. The same names also go to `CtxZero`, `ArgumentZero`, `ReadMember` and `WriteMember`, so the failure forms keep naming the public function and not the helper.

Take a rising time of 100 us that the check accepts. Today the setter calls `DebounceWord(100, true)`, where 100 times 5 is 500, doubled is 1000 or 0x3E8, and the word is 0x38003E8. With the record the call is `DebounceWord(100, kDebounceRisingWrite)`, which adds the same flags to the same 0x3E8. The falling edge gives 0x30003E8 both ways. In each case the 100 is stored in that edge's own `value` field, and only after the write succeeds.

For the getter, take a call for the falling edge while the register shows the rising one. Today `shows_rising` is true and `rising` is false, so the function writes the loaded bit as just read plus 0, and then reads again. With the record `edge_bit` is 0 and the register's `kDebounceRisingBit` is set, so the comparison also finds a difference and the word is again the loaded bit alone. When the register already shows the wanted edge, both forms skip that write.

The order of the early exits matters, because it decides what a failing call logs. A null context has to return before any trace. A null `val` has to return after the getter's trace, and with the name `"val"`, as now. Moving these checks into `ReadDebounce` in that sequence keeps it so. A time that the check refuses still returns the check's own code before anything is written by the setter.

The public functions keep their names and signatures and shrink to one line each, so code that stores their addresses, as the handler tables probably do, is unaffected. The comments need care: the notes that explained one copy move to the shared function, where they hold for both edges. The comment over `ReadDebounce` has to describe a complete getter instead of a register read. The worked example inside `DebounceWord` stays true, because the words it quotes do not change.

A test should pin the parts that a wrong record would break. For each edge it should set a time and check the register word, such as 0x38003E8 against 0x30003E8 for 100 us, and check that the other edge's stored time is untouched. It should also read each edge while the register shows the other one, and check the selecting write. One call per edge with a register that reports no debounce feature should expect `GC_ERR_NOT_AVAILABLE`. Tests that already cover these functions should pass without any adjustment.

@@ -124,26 +124,49 @@
   return DAL_GetAttrDigitalLinesType(ctx->DAL_context);
 }
 
-// Register 103 read for a debounce getter: the time of the edge that
-// rising selects, selecting that edge first when the register shows the
-// other one.
-[[nodiscard]] int32_t ReadDebounce(SAL_Context* ctx, bool rising, uint32_t* val, const char* function,
-                     const char* missing_message) {
+// Everything that sets one debounce edge apart from the other in SetDebounce and ReadDebounce.
+struct DebounceEdge {
+  // The public functions' names, which begin the log messages and go into the failure forms.
+  const char* set_function;
+  const char* get_function;
+  SAL_IsSettableU32Fn settable;
+  SAL_FeatureRangeU32 SAL_CameraDefinition::*feature;  // keeps the time that was set
+  // The flag bits of a time write. kDebounceRisingBit among them tells which edge this is.
+  uint32_t write_flags;
+};
+
+constexpr DebounceEdge kDebounceRisingEdge = {
+    "SAL_Common_SetLineDebounceTimeRisingEdge", "SAL_Common_GetLineDebounceTimeRisingEdge",
+    SAL_Common_IsLineDebounceTimeRisingEdge_Settable,
+    &SAL_CameraDefinition::LineDebounceTimeRisingEdge, kDebounceRisingWrite};
+
+constexpr DebounceEdge kDebounceFallingEdge = {
+    "SAL_Common_SetLineDebounceTimeFallingEdge", "SAL_Common_GetLineDebounceTimeFallingEdge",
+    SAL_Common_IsLineDebounceTimeFallingEdge_Settable,
+    &SAL_CameraDefinition::LineDebounceTimeFallingEdge, kDebounceFallingWrite};
+
+// The getter of one edge's debounce time. The result comes from register 103, not from the value
+// kept by the setter, and the edge is selected first when the register shows the other one.
+[[nodiscard]] int32_t ReadDebounce(SAL_Context* ctx, const DebounceEdge& edge, uint32_t* val) {
+  const char* const function = edge.get_function;
+  if (ctx == nullptr) return CtxZero(function);
+  KV_LOG(KV_DL_TRACE, "%s\n", function);
+  if (val == nullptr) return ArgumentZero("val", function);
   uint32_t reg = 0;
   int32_t r = sal_common::ReadMember(ctx, SAL_REG_LINE_DEBOUNCE, &reg, function);
   if (r != GC_ERR_SUCCESS) return r;
   // This test comes before the edge is looked at, because the other bits are of no use when the
   // feature is absent. Nothing has been written to the register at this point.
   if ((reg & kDebouncePresentBit) == 0) {
-    KV_LOG(KV_DL_FATAL, "%s", missing_message);
+    KV_LOG(KV_DL_FATAL, "%s error: FPGA FW does not contain this feature\n", function);
     return GC_ERR_NOT_AVAILABLE;
   }
-  const bool shows_rising = (reg & kDebounceRisingBit) != 0;
-  if (shows_rising != rising) {
-    // The word carries the edge bit and the loaded bit as just read, with the write bit clear and
-    // the time field zero. The getter therefore changes which edge the register shows, and that
-    // selection stays in place after it returns.
-    const uint32_t select = (reg & kDebounceLoadedBit) | (rising ? kDebounceRisingBit : 0u);
+  const uint32_t edge_bit = edge.write_flags & kDebounceRisingBit;
+  if ((reg & kDebounceRisingBit) != edge_bit) {
+    // The word carries the wanted edge bit and the loaded bit as just read, with the write bit
+    // clear and the time field zero. The getter therefore changes which edge the register shows,
+    // and that selection stays in place after it returns.
+    const uint32_t select = (reg & kDebounceLoadedBit) | edge_bit;
     r = sal_common::WriteMember(ctx, SAL_REG_LINE_DEBOUNCE, select, function);
     if (r != GC_ERR_SUCCESS) return r;
     // The first read gave the other edge's time, so the register is read again. The field counts
@@ -202,12 +225,32 @@
 }
 
 // The debounce register word of a time write.
-[[nodiscard]] uint32_t DebounceWord(uint32_t time_us, bool rising) {
+[[nodiscard]] uint32_t DebounceWord(uint32_t time_us, uint32_t write_flags) {
   // Builds time times 10 as (time * 5) * 2. For 100 us that is 500 * 2 = 1000 = 0x3E8, so the
   // rising word is 0x38003E8 and the falling one 0x30003E8. Masking to 19 bits before doubling
   // keeps the time within bits 19..0, so the addition cannot carry into the flag bits. Times up to
   // 104857 us fit without loss; the caller's range check comes before this.
-  return ((time_us * 5u) & 0x7FFFFu) * 2u + (rising ? kDebounceRisingWrite : kDebounceFallingWrite);
+  return ((time_us * 5u) & 0x7FFFFu) * 2u + write_flags;
+}
+
+// The setter of one edge's debounce time.
+[[nodiscard]] int32_t SetDebounce(SAL_Context* ctx, const DebounceEdge& edge, uint32_t time_us) {
+  const char* const function = edge.set_function;
+  if (ctx == nullptr) return CtxZero(function);
+  KV_LOG(KV_DL_TRACE, "%s: %d\n", function, static_cast<int>(time_us));
+  // The check calls the common function directly, not through the handler table. It must come
+  // before DebounceWord, which cuts off times too long for the field.
+  int32_t r = edge.settable(ctx, time_us);
+  if (r != GC_ERR_SUCCESS) return r;
+  // Writes the whole word instead of modifying bits. The word itself names the edge, so no earlier
+  // selection is needed, and the register shows that edge afterwards.
+  r = sal_common::WriteMember(ctx, SAL_REG_LINE_DEBOUNCE, DebounceWord(time_us, edge.write_flags),
+                              function);
+  // The value is kept in the definition after a successful write only, so a failure leaves the
+  // last accepted time there.
+  if (r != GC_ERR_SUCCESS) return r;
+  (ctx->definition.*edge.feature).value = time_us;
+  return GC_ERR_SUCCESS;
 }
 
 // A getter of a field of one register: the null checks, the read, then
@@ -446,56 +489,19 @@
 }
 
 int32_t SAL_Common_SetLineDebounceTimeRisingEdge(SAL_Context* ctx, uint32_t time_us) {
-  static const char* const kFn = "SAL_Common_SetLineDebounceTimeRisingEdge";
-  if (ctx == nullptr) return CtxZero(kFn);
-  KV_LOG(KV_DL_TRACE, "SAL_Common_SetLineDebounceTimeRisingEdge: %d\n", static_cast<int>(time_us));
-  // The check calls the common function directly, not through the handler table. It must come
-  // before DebounceWord, which cuts off times too long for the field.
-  int32_t r = SAL_Common_IsLineDebounceTimeRisingEdge_Settable(ctx, time_us);
-  if (r != GC_ERR_SUCCESS) return r;
-  // Writes the whole word instead of modifying bits. The word itself names the edge, so no earlier
-  // selection is needed, and the register shows the rising edge afterwards.
-  r = sal_common::WriteMember(ctx, SAL_REG_LINE_DEBOUNCE, DebounceWord(time_us, true), kFn);
-  if (r != GC_ERR_SUCCESS) return r;
-  ctx->definition.LineDebounceTimeRisingEdge.value = time_us;
-  return GC_ERR_SUCCESS;
+  return SetDebounce(ctx, kDebounceRisingEdge, time_us);
 }
 
 int32_t SAL_Common_SetLineDebounceTimeFallingEdge(SAL_Context* ctx, uint32_t time_us) {
-  static const char* const kFn = "SAL_Common_SetLineDebounceTimeFallingEdge";
-  if (ctx == nullptr) return CtxZero(kFn);
-  KV_LOG(KV_DL_TRACE, "SAL_Common_SetLineDebounceTimeFallingEdge: %d\n",
-         static_cast<int>(time_us));
-  int32_t r = SAL_Common_IsLineDebounceTimeFallingEdge_Settable(ctx, time_us);
-  if (r != GC_ERR_SUCCESS) return r;
-  r = sal_common::WriteMember(ctx, SAL_REG_LINE_DEBOUNCE, DebounceWord(time_us, false), kFn);
-  // The value is kept in the definition after a successful write only, so a failure leaves the
-  // last accepted time there.
-  if (r != GC_ERR_SUCCESS) return r;
-  ctx->definition.LineDebounceTimeFallingEdge.value = time_us;
-  return GC_ERR_SUCCESS;
+  return SetDebounce(ctx, kDebounceFallingEdge, time_us);
 }
 
 int32_t SAL_Common_GetLineDebounceTimeRisingEdge(SAL_Context* ctx, uint32_t* val) {
-  static const char* const kFn = "SAL_Common_GetLineDebounceTimeRisingEdge";
-  if (ctx == nullptr) return CtxZero(kFn);
-  KV_LOG(KV_DL_TRACE, "SAL_Common_GetLineDebounceTimeRisingEdge\n");
-  if (val == nullptr) return ArgumentZero("val", kFn);
-  // The result comes from the register, not from the value kept by the setter. Reading can switch
-  // the register to the rising edge.
-  return ReadDebounce(ctx, true, val, kFn,
-                      "SAL_Common_GetLineDebounceTimeRisingEdge error: FPGA FW does not contain "
-                      "this feature\n");
+  return ReadDebounce(ctx, kDebounceRisingEdge, val);
 }
 
 int32_t SAL_Common_GetLineDebounceTimeFallingEdge(SAL_Context* ctx, uint32_t* val) {
-  static const char* const kFn = "SAL_Common_GetLineDebounceTimeFallingEdge";
-  if (ctx == nullptr) return CtxZero(kFn);
-  KV_LOG(KV_DL_TRACE, "SAL_Common_GetLineDebounceTimeFallingEdge\n");
-  if (val == nullptr) return ArgumentZero("val", kFn);
-  return ReadDebounce(ctx, false, val, kFn,
-                      "SAL_Common_GetLineDebounceTimeFallingEdge error: FPGA FW does not contain "
-                      "this feature\n");
+  return ReadDebounce(ctx, kDebounceFallingEdge, val);
 }
 
 // ---- user outputs ----
